Utf16ToUtf8 reserves room for only one byte per code unit, so any sizeable non-ASCII text outgrows its buffer and is copied while it is being converted. Reserve enough room up front for the whole result, without over-reserving for ASCII. The converted bytes must stay the same.

Utf16ToUtf8 calls out.reserve(text.size()), and its own comment admits that this is a lower bound and that longer results grow the string. The estimate is right only when each code unit yields one byte, which holds for ASCII and for the escape surrogates. For accented, Cyrillic or CJK text it is too small by design, so the reservation fails at its one job. The function converts file names, process arguments and XML text, where such characters are ordinary.

Take 100 units of U+20AC. At present the function reserves 100 bytes, but the result needs 300, so the string has to reallocate at least once and copy what it has already written. With the size counted first, it reserves 300 and the loop fills that storage. For 100 ASCII letters both versions reserve 100.

The simplest alternative is to reserve three bytes per unit, which is always enough, because a surrogate pair needs only four bytes for its two units. However, that would ask for 300 bytes for those 100 ASCII letters, and the returned string could keep the excess. I prefer an exact count, at the price of a second, cheap pass over the text that allocates nothing. The count has to classify units as the conversion does: a valid pair is 4 bytes, a lone unit in kByteEscapeFirst..kByteEscapeLast is 1, and other units take 1, 2 or 3 by value. The pair test must come first, because the low half of a pair can fall inside the escape range. The two loops now have to stay in step, so a comment on the helper says so. If they ever drifted apart, the output would still be correct, since reserve affects only capacity.

A test should pin down the output rather than the capacity, which the standard library may round up. Useful inputs are D83D DE00, which counts as 4 bytes, a lone DCFF, which counts as 1, a lone D800 at the end of the text, which counts as 3, and an empty text, which counts as 0.

@@ -40,6 +40,25 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The number of bytes Utf16ToUtf8 writes for `text`; it must tell pairs, escapes and other units
+// apart exactly as that function does.
+std::size_t Utf8Size(WStringView text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t unit = static_cast<std::uint16_t>(text[i]);
+    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
+        IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
+      size += 4;
+      ++i;
+    } else if (unit < 0x80 || (unit >= kByteEscapeFirst && unit <= kByteEscapeLast)) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
 }
 
 void AppendUtf16(char32_t code, WString* out) {
@@ -100,8 +119,8 @@
 
 std::string Utf16ToUtf8(WStringView text) {
   std::string out;
-  // One byte per code unit is only a lower bound; longer results grow the string.
-  out.reserve(text.size());
+  // The exact size, so the string does not have to grow while the loop fills it.
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = static_cast<std::uint16_t>(text[i]);
     if (IsHighSurrogate(unit) && i + 1 < text.size() &&
